The INI file tests check less than the class promises. An unreadable file only has to throw a std::system_error, though the error is also meant to name the file, and saving where a folder is in the way is not tested. The tests should also pin down that a successful save over a longer file leaves just the new text, that changed settings read back the same, that sections and keys are listed correctly, and that case is ignored for ASCII letters only. Otherwise a regression could damage settings or hide which file failed. The program itself stays unchanged.

IniFile makes several promises in its header that the tests touch only lightly. Load and Save throw a std::system_error naming the file, Save never leaves a half-written file, and sections and keys are found without regard to the case of ASCII letters. I want tests that fail when one of these promises breaks. The class itself needs no change, so each new expectation has to follow from the header or from behaviour that the tests already establish.

The clearest gap is in UnreadableFileThrows. It puts a folder where SONGVAT.INI should be and uses EXPECT_THROW, which looks at the exception type and nothing else. An error whose text is just "Is a directory" passes today, although a user who sees it cannot tell which file is meant. With the stricter check, that same text has no "SONGVAT.INI" in it, so find returns std::string::npos and the test fails. A text such as "SONGVAT.INI: Is a directory" passes.

EXPECT_THROW does not hand over the exception, so I need a small helper, SystemErrorText, which runs some work and returns what() of the std::system_error it throws. It returns an empty string when the work returns normally, so a missing exception also fails the search for the name. It catches no other exception type, which leaves those to the test framework as failures. The existing EXPECT_THROW stays, because it states the type requirement directly. I search for the file name and not for a whole message, since the wording around the name belongs to the library and the system.

The same helper serves Save. With a folder called SONGVAT.INI at the target path, a save cannot succeed, because neither writing to a folder nor renaming a regular file over it works. Save probably writes a temporary file and renames it, so this case should reach a later step than the size-limit test does. I check that the error names the file and that the folder is still a folder afterwards. A save into a missing parent folder would be another way to provoke a failure, but the header does not say whether Save creates parents, so I do not rely on it.

A successful save over an existing longer file deserves its own test next to the one that fails part-way. I start with a Spalte0 value of 4000 letters, which makes a file of 4019 bytes, and set the value to "schmal". The file must then hold exactly "[LISTE]\r\nSpalte0=schmal\r\n", which is 25 bytes. A Save that wrote over the old bytes without truncating would leave a tail of the old value, and comparing the whole file exposes that where reading back one key might not. NamesIn also confirms that SONGVAT.INI is the only name left in the folder.

In ChangesKeepEverythingElse the written text is parsed again, but only the keys of section B are examined. I keep that check and hold the parsed result in a variable, so that the changed parts can be examined too. Section A must list "x" and "y" in that order, and z in section C must read as "multi line", because the line break has become a space in the text. Comparing the second Text() with the first shows that another pass through the parser alters nothing, including the blank line and the line that is not a key.

The lookup test asks for values but does not ask whether a section exists or which keys it has. For "[System]" with FormVersion and Name, HasSection("sYSTEM") must be true, HasSection("OTHER") must be false, and Keys("system") must give both names as the file spells them. This ties the case rule to all three kinds of lookup.

EqualIgnoringAsciiCase is public, and its limits matter more than its ordinary matches. A careless version that ignores bit 0x20 would take "[" (0x5B) as equal to "{" (0x7B), and "@" as equal to "`". The same mistake would equate the single bytes 0xDC and 0xFC. I expect false for all three pairs, and also for "Spalte" against "Spalte1", where one text is only the start of the other. The positive case uses both ends of the alphabet together with an underscore and digits.

I considered tests for duplicate sections, comments containing an equals sign and values with several equals signs. The header does not settle those clearly enough, and a test would then fix whatever the implementation happens to do. They are better left until the intended behaviour is written down.

@@ -8,12 +8,37 @@
 namespace tv {
 namespace {
 
+// The text of the std::system_error that the work throws, empty when it returns.
+// Any other exception goes on and fails the test.
+template <class Work>
+std::string SystemErrorText(Work work) {
+    try {
+        work();
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(IniFile, LooksUpSectionsAndKeysWithoutCase) {
     const IniFile ini = IniFile::Parse("[System]\r\nFormVersion = 0\r\nName=\"quoted value\"\r\n");
     EXPECT_EQ(ini.Value("SYSTEM", "formversion"), "0");
     EXPECT_EQ(ini.Value("system", "NAME"), "quoted value");
     EXPECT_FALSE(ini.Value("SYSTEM", "missing").has_value());
     EXPECT_FALSE(ini.Value("OTHER", "FormVersion").has_value());
+    EXPECT_TRUE(ini.HasSection("sYSTEM"));
+    EXPECT_FALSE(ini.HasSection("OTHER"));
+    EXPECT_EQ(ini.Keys("system"), (std::vector<std::string>{"FormVersion", "Name"}));
+}
+
+// Only a-z and A-Z are taken as equal: no other characters that differ in the same
+// bit, and no letters beyond ASCII.
+TEST(IniFile, ComparesOnlyAsciiLettersWithoutCase) {
+    EXPECT_TRUE(EqualIgnoringAsciiCase("azAZ_09", "AZaz_09"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("Spalte", "Spalte1"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xDC", "\xFC"));
 }
 
 TEST(IniFile, ChangesKeepEverythingElse) {
@@ -26,7 +51,11 @@
         ini.Text(),
         "; comment at the top\r\n[A]\r\nx=2\r\ny=3\r\n\r\n[B]\r\nkeep=yes\r\nnot a key line\r\n"
         "[C]\r\nz=multi line\r\n");
-    EXPECT_EQ(IniFile::Parse(ini.Text()).Keys("B"), std::vector<std::string>{"keep"});
+    const IniFile again = IniFile::Parse(ini.Text());
+    EXPECT_EQ(again.Keys("B"), std::vector<std::string>{"keep"});
+    EXPECT_EQ(again.Keys("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(again.Value("C", "z"), "multi line");
+    EXPECT_EQ(again.Text(), ini.Text());
 }
 
 TEST(IniFile, MissingFileIsEmptyAndSavedFilesReadBack) {
@@ -37,6 +66,18 @@
     ini.Save(folder / "SONGVAT.INI");
     EXPECT_EQ(IniFile::Load(folder / "SONGVAT.INI").Value("SYSTEM", "DirEdit_Text"),
               "/musik/Größe");
+}
+
+// A save over a longer file leaves just the new text in it and no other file.
+TEST(IniFile, ASaveReplacesTheWholeOldFile) {
+    test::TempFolder folder;
+    const auto path = folder / "SONGVAT.INI";
+    test::WriteBytes(path, "[LISTE]\r\nSpalte0=" + std::string(4000, 'w') + "\r\n");
+    IniFile ini = IniFile::Load(path);
+    ini.SetValue("LISTE", "Spalte0", "schmal");
+    ini.Save(path);
+    EXPECT_EQ(test::ReadBytes(path), "[LISTE]\r\nSpalte0=schmal\r\n");
+    EXPECT_EQ(test::NamesIn(folder.Path()), std::set<std::string>{"SONGVAT.INI"});
 }
 
 // A save that fails part-way (the file size limit of a child process) keeps the
@@ -75,6 +116,18 @@
     test::TempFolder folder;
     std::filesystem::create_directory(folder / "SONGVAT.INI");
     EXPECT_THROW(IniFile::Load(folder / "SONGVAT.INI"), std::system_error);
+    const std::string text = SystemErrorText([&] { IniFile::Load(folder / "SONGVAT.INI"); });
+    EXPECT_NE(text.find("SONGVAT.INI"), std::string::npos) << text;
+}
+
+// A folder in the file's place stays, and the error names it.
+TEST(IniFile, SavingOntoAFolderThrows) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "SONGVAT.INI");
+    const IniFile ini = IniFile::Parse("[SYSTEM]\r\nalt=1\r\n");
+    const std::string text = SystemErrorText([&] { ini.Save(folder / "SONGVAT.INI"); });
+    EXPECT_NE(text.find("SONGVAT.INI"), std::string::npos) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "SONGVAT.INI"));
 }
 
 }  // namespace
